With SetWriteBehind on, the disk writes of a file are meant to start every few megabytes, so that the final flush has little left to do. Today only the buffers that the writing thread writes count towards that. Writes large enough to go straight from the caller's memory never start any, and neither do buffers written on the caller's side when the thread cannot be started. A file made mostly of large writes therefore still reaches its final flush nearly all dirty. Make write-behind cover these writes too, at 8 MiB steps of the output offset, without making the producer wait for the disk where a thread is available.

Write-behind lives entirely inside RunThread at the moment. The thread keeps two locals, pending and pendingFile, adds the size of each job to pending, and calls sync_file_range once pending reaches 8 MiB. That works for output that passes through the buffers as jobs, but those locals know nothing about bytes that reach the file in any other way.

There are two such ways for new output. The large-write branch of Write passes the buffered bytes and both of the caller's pieces to WriteAll and then returns, without ever looking at writeBehind_. The branch of Submit that runs when no thread could be started calls WriteFile directly and ignores writeBehind_ as well. In both cases the data lands in the page cache and stays there until the kernel or the final flush deals with it.

This matters because large writes are an ordinary use of the class. The interface says that a write of a whole buffer's size or more is not copied, and the RIFF writer passes on pieces from a buffer of its own, which are probably of that order. The caller who asks for write-behind has no reason to expect that the size of a single write decides whether it works.

Take a file attached at offset 0 with write-behind on, written as 64 writes of 1 MiB each. Under the present lines every one of them takes the WriteAll branch, no job is handed over, pending is never increased, and sync_file_range is not called at all. With the new lines the eighth write spans offsets 7340032 to 8388608, which reaches the first multiple of 8 MiB, so the disk writes start there. They start again at every eighth write after it, which makes eight starts for the 64 MiB.

A mixed file shows the subtler half of the problem. Suppose 5 MiB go out in large writes and the rest goes through full 256 KiB buffers. Today the thread has counted only 3 MiB when the file is 8 MiB long, so its first start comes at 13 MiB. Judged by offset, the first start comes at 8 MiB, whichever path the bytes took.

The obvious repair is to share the pending counter between the caller and the thread. That would need a new member, with rules about who may touch it and when it is reset for another file. The writer already holds everything needed, though: offset_ is the end of what has been accepted, and offset_ - used_ is the start of the current buffer. Whether a range reaches a multiple of 8 MiB follows from those two numbers alone, so DiskWritesDue is a comparison of two quotients and no count has to survive between writes.

This moves the decision from the thread to the caller. Submit works out whether the disk writes are due for the buffer it hands over and stores the answer in jobWriteBehind_, which until now held only the setting. The thread then calls StartDiskWrites whenever the flag is set and the write succeeded. The two counting locals go away, and so does the question of what pending means when the file changes between jobs.

One difference is worth stating. The old count restarted from zero after each start, whereas the new steps are fixed multiples in the output offset. For full buffers starting at offset 0 the two agree exactly, since 32 buffers of 256 KiB make 8 MiB. For output attached at a nonzero offset, the first start can come earlier than 8 MiB after the attachment. That is harmless, because the call covers whatever is dirty at that moment, and the average spacing stays 8 MiB.

For a large write I could simply call sync_file_range on the caller's side once WriteAll returns. It does not wait for the data to reach the disk, but it can block while the device's request queue is full, and that would stall the producer the writing thread exists to protect. So I hand the thread an empty job instead: zero bytes, no checksum, and the write-behind flag set. Its pointer is the current buffer, because a null job_ means that there is no job.

The empty job has to be safe next to a caller that goes on filling that same buffer. With n equal to 0 the thread skips WriteFile, and the condition sumFrom < n is false, so it does not read a byte through the pointer. It copies sum_ and stores the same value back under the lock. The large-write path must have waited for any earlier job before it gets this far, since otherwise its data could overtake that job in the file, so the slot is free when the empty job goes in.

A writer that only ever makes large writes has no thread yet when its first start falls due. Starting one is currently written out inside Submit, and Write now needs the same thing, so I move it into a small function, EnsureThread, that reports whether a thread is running. If it cannot be started, both places do the work themselves: Submit writes the buffer as before and starts the disk writes when they are due, and Write calls StartDiskWrites directly. In that fallback the producer may wait briefly on the queue, which is still better than losing write-behind altogether.

Failure handling keeps its present shape. On the caller's side the error of a failed WriteAll or WriteFile is recorded through FailWith immediately after the call, before anything else can change errno, and a failed write starts no disk writes. The result of sync_file_range itself is ignored, as it is today, because it is only a head start and the final flush still has to write what is left. A large write below the next multiple of 8 MiB returns just as it does now and hands over nothing.

I do not split a very large write into 8 MiB parts. The interface promises that such a write goes out in one system call, and a single start afterwards covers all the dirty pages of the file, because a length of 0 means up to its end. A 40 MiB write therefore crosses several multiples but starts the disk writes once, after it is complete.

A test should mix small and large writes past at least two multiples of 8 MiB with write-behind on, then compare the file's bytes and a checksum taken across a large write with the same values computed directly. It should also run a writer that makes only large writes and closes right after a start falls due, so that an empty job can still be in progress when Close is called. Counting the starts themselves needs sync_file_range replaced in the test binary; with that in place, 64 writes of 1 MiB from offset 0 should give eight calls, and none with write-behind off.

@@ -13,6 +13,39 @@
 using namespace bitstream;
 
 namespace {
+
+// With write-behind, the disk writes of a file are started each time its
+// output reaches another multiple of this many bytes.
+constexpr uint64_t kWriteBehindBytes = uint64_t{8} << 20;
+
+// Whether the bytes from offset `begin` up to `end` reach a multiple of
+// kWriteBehindBytes, so that the disk writes are due once they are written.
+// Goes by offsets alone: it makes no difference which thread writes which
+// bytes, and nothing has to be counted from one write to the next.
+bool DiskWritesDue(uint64_t begin, uint64_t end) {
+    return begin / kWriteBehindBytes != end / kWriteBehindBytes;
+}
+
+// Starts writing back every dirty page of the file that is not on its way
+// yet.  Does not wait for the data to reach the disk, but may wait for room
+// in the device's queue: better called by the writing thread.  Only a head
+// start, so its failure is no failed write.
+void StartDiskWrites(FileHandle file) {
+    ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts `thread` with `run` unless it is running already; false when it
+// cannot be started (the caller then does the thread's work itself).
+template <typename Run>
+bool EnsureThread(std::jthread& thread, Run run) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::jthread(std::move(run));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Writes all of the pieces, in order, in as few system calls as the kernel
 // allows; false on any failure or short write (errno then says why).
@@ -97,10 +130,6 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
     });
-    // Bytes written since the disk writes were last started.
-    constexpr size_t kWriteBehindBytes = size_t{8} << 20;
-    size_t pending = 0;
-    FileHandle pendingFile = kNoFile;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return job_ != nullptr || stop.stop_requested(); });
@@ -113,20 +142,12 @@
         const size_t sumFrom = jobSumFrom_;
         uint16_t sum = sum_;
         lock.unlock();
-        const bool ok = WriteFile(file, bytes, n);
+        // An empty job only starts the disk writes of what the caller wrote
+        // itself.  Its bytes are not touched: the caller may be filling them.
+        const bool ok = n == 0 || WriteFile(file, bytes, n);
         if (checksum && sumFrom < n) sum = checksum(bytes + sumFrom, n - sumFrom, sum);
         const int error = ok ? 0 : errno;  // errno is this thread's: handed over with the result
-        if (ok && writeBehind) {
-            if (file != pendingFile) pending = 0;
-            pendingFile = file;
-            pending += n;
-            if (pending >= kWriteBehindBytes) {
-                // Starts writing back every dirty page of the file that is
-                // not on its way yet; returns without waiting for the disk.
-                ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-                pending = 0;
-            }
-        }
+        if (ok && writeBehind) StartDiskWrites(file);
         lock.lock();
         sum_ = sum;
         if (!ok && !jobFailed_) jobError_ = error;
@@ -152,17 +173,16 @@
 bool BufferedWriter::Submit() {
     if (!Drain()) return false;
     if (used_ == 0) return true;
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::jthread([this](std::stop_token stop) { RunThread(stop); });
-        } catch (...) {
-            // No thread: the buffer is written here.
-        }
-    }
     const uint64_t bufferStart = offset_ - used_;
-    if (!thread_.joinable()) {
+    const bool diskWritesDue = writeBehind_ && DiskWritesDue(bufferStart, offset_);
+    if (!EnsureThread(thread_, [this](std::stop_token stop) { RunThread(stop); })) {
+        // No thread: the buffer is written here.
         SumHere(buffers_[current_].get(), bufferStart, used_);
-        if (!WriteFile(file_, buffers_[current_].get(), used_)) FailWith(errno);
+        if (!WriteFile(file_, buffers_[current_].get(), used_)) {
+            FailWith(errno);
+        } else if (diskWritesDue) {
+            StartDiskWrites(file_);
+        }
         used_ = 0;
         return !failed_;
     }
@@ -171,7 +191,7 @@
         job_ = buffers_[current_].get();
         jobBytes_ = used_;
         jobFile_ = file_;
-        jobWriteBehind_ = writeBehind_;
+        jobWriteBehind_ = diskWritesDue;
         jobChecksum_ = checksum_;
         jobSumFrom_ = checksumFrom_ > bufferStart ? static_cast<size_t>(checksumFrom_ - bufferStart) : 0;
     }
@@ -196,12 +216,31 @@
         SumHere(buffers_[current_].get(), offset_ - used_, used_);
         SumHere(static_cast<const uint8_t*>(first), offset_, n);
         SumHere(static_cast<const uint8_t*>(second), offset_ + n, n2);
+        const uint64_t begin = offset_ - used_;
         offset_ += n + n2;
         iovec pieces[3] = {
             {buffers_[current_].get(), used_}, {const_cast<void*>(first), n}, {const_cast<void*>(second), n2}};
-        if (!WriteAll(file_, pieces, 3)) FailWith(errno);
+        const bool ok = WriteAll(file_, pieces, 3);
+        if (!ok) FailWith(errno);
         used_ = 0;
-        return !failed_;
+        if (!ok || !writeBehind_ || !DiskWritesDue(begin, offset_)) return !failed_;
+        if (!EnsureThread(thread_, [this](std::stop_token stop) { RunThread(stop); })) {
+            StartDiskWrites(file_);
+            return true;
+        }
+        {
+            // An empty job: the thread starts the disk writes, so that a
+            // full device queue does not hold up the caller.
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = buffers_[current_].get();  // not null, never read
+            jobBytes_ = 0;
+            jobFile_ = file_;
+            jobWriteBehind_ = true;
+            jobChecksum_ = nullptr;  // the bytes are summed above
+            jobSumFrom_ = 0;
+        }
+        changed_.notify_all();
+        return true;
     }
     for (const auto& [p, k] : {std::pair{first, n}, std::pair{second, n2}}) {
         if (k == 0) continue;
